The tests for the foundation and tableau rules try only a handful of cards, and every pile in them has room for 52. A rule that goes wrong for one suit, one rank, a nearly full pile or a smaller pile could pass unnoticed. A failing card case also reports bare card codes, which have to be decoded by hand.

Please hold the acceptance rules to their documented behaviour across the whole deck, including empty piles, face-down tops and carried runs. Check the last free place and a smaller capacity too, and name the cards in failure messages. Keep all present checks.

The rule functions are pure: they take a PileView and a card and answer yes or no. That makes them cheap to check completely, yet the present cases only sample them. The header states each rule in a sentence that applies to any card, so the expected answer for any pairing can be computed in the test from rank and suit alone.

The sampling leaves real holes. In the tableau table the cases around eightOfSpades put a spade on top, and so do the cases with a King on top. If AlternatingRuleAccepts only took red cards on black ones and forgot the reverse, those cases would still agree with it. A Seven of Spades on an Eight of Hearts exposes that mistake at once, because it expects true from all three tableau rules.

Capacity is the second hole. PileWithTop and EmptyPile both use 52, and the refusal of a full pile is checked at a count of 52. Suppose a rule refused one card too early, at 51 of 52. The foundation cases with a full pile would still pass, because they never ask about the last free place. With a view of 51 cards, capacity 52 and the Queen of Hearts on top, the King of Hearts must be accepted, so that mistake produces a failure.

A fixed limit of 52 inside the rule would go unnoticed as well. I want a foundation holding 13 of 13 cards with the King of Hearts on top, offered the Ace of Hearts. The ranks fit, since building up wraps from King to Ace, and the neighbouring case with 13 cards and capacity 52 accepts exactly that card. Only the capacity differs, so a refusal there shows that the pile's own capacity is what counts.

The third weakness is the failure text. The foundation table streams int(c.card) and int(c.pile.top), and the tableau table does much the same. For the Seven of Hearts on the face-up Eight of Spades the reader gets "98 on 123": 98 is 6 * 16 + 2, and 123 is 7 * 16 + 3 with the face-up bit 8 set. An empty pile shows up as 255, the code of NoCard. With a few cases that is annoying, but with thousands of pairings it would make a failure nearly useless.

So I describe the move in words. For that same pairing MoveText gives "Seven of Hearts on face-up Eight of Spades, 3 of 52 cards", and for a space it says "an empty pile" and never looks at the top card. The count and capacity belong in the text, because the new boundary cases differ from accepted ones in nothing else. Whether the top is face up belongs there too, since the down rule depends on it.

The rank words come from RankName, which the card header already declares, so the test needs no second list of ranks. The suits have no such function there, so four suit names sit beside the helper in the order of the suit constants, from Clubs at 0 to Spades at 3. The foundation sentences probably use RankName already, which would mean the test binary links it; that is the one build point to check.

For the sweeps I considered writing out larger case tables instead. A deck against a deck is 2704 pairings, so a table would be unreadable, and a larger sample would still be a sample. Nested loops over Deck() with a computed expectation are shorter and complete. The picked cases stay, because they are easier to read as examples and their expectations do not depend on any formula in the test.

The computed expectations must not copy the functions under test, or a shared mistake would hide. For building up I use (RankOf(top) + step) % 13, which is the arithmetic the existing comment about the step of two spells out. With a step of two and the King on top it gives 14 mod 13 = 1, so only Deuces can follow. SuitsFollow then restricts the suit, and a suit rule of 7 permits nothing, which matches the existing check that an unknown rule refuses even the next card of the same suit. I sweep steps of one to three, since the header lets the step vary and three still wraps in a way that is easy to follow.

Building down needs more care. The present check says that a King does not go on an Ace, so wrapping must not appear in the expectation. With one rank down at a time the expected rank is RankOf(top) - 1, which is -1 for an Ace, and no card has that rank. I keep the downward sweep to the single step. What a longer step does near the Ace is not settled by the header or the checks, and a test should not invent a rule there.

An empty foundation takes its base rank in any suit. The present cases cover the Ace and the King as base ranks, so I let the base rank run through all 13 values and expect agreement exactly when RankOf(card) equals it. For the carried run, the existing test has a name that promises every card but checks two. I extend it to the whole deck on a space and on every top card, with the suit rule relaxed to RegardlessOfSuit so that each started pile has four cards that would otherwise fit.

The tableau sweep asks all three rules about each pairing. On a face-up top, AlternatingOrKingAccepts must agree with AlternatingRuleAccepts, because a King gets special treatment only on a space. The same top turned face down must be refused by all three. On an empty pile the first two rules refuse every card, and the third accepts exactly the Kings.

If a rule breaks, a sweep with EXPECT could print thousands of failures. I use ASSERT inside the sweeps, so the first wrong pairing stops that test and is named in full. The price is that later checks in the same test do not run after such a failure, which I accept because the first pairing usually points at the cause. The table loops keep EXPECT, since their cases are few and independent.

Nothing about the rules themselves changes, and none of the present expectations is relaxed. The running cost is small: the largest sweep is four suit rules times three steps times 2704 pairings, about 32,000 calls to a small pure function. The expected ranks and colours come from RankOf, SuitOf and IsRed, which ignore the face-up bit, so the same deck serves for the tops and for the cards put on them.

@@ -3,9 +3,13 @@
  * those rules to the player. No table or window is involved: a PileView gives the count, the
  * capacity, whether the pile is empty and its top card, and the rule functions answer from that.
  * Ranks count from 0 for the Ace to 12 for the King, so MakeCard(1, Hearts) is a Deuce and rank 7
- * is an Eight.
+ * is an Eight. Besides the picked cases, sweeps put every card of the deck on every top card.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/pile_rules.h"
 
@@ -23,6 +27,35 @@
 // The count matters only against the capacity of 52; a pile below that has room.
 PileView PileWithTop(Card top, int count = 1) {
   return PileView{count, 52, false, top};
+}
+
+// The 52 cards without the Joker, face down as MakeCard gives them.
+std::vector<Card> Deck() {
+  std::vector<Card> deck;
+  for (int suit = Clubs; suit <= Spades; ++suit) {
+    for (int rank = Ace; rank <= King; ++rank) deck.push_back(MakeCard(rank, suit));
+  }
+  return deck;
+}
+
+std::string CardName(Card card) {
+  static constexpr const char* SuitNames[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+  return std::string(RankName(RankOf(card))) + " of " + SuitNames[SuitOf(card)];
+}
+
+// Names a move in a failure: "Seven of Hearts on face-up Eight of Spades, 3 of 52 cards".
+std::string MoveText(Card card, const PileView& pile) {
+  std::string place = "an empty pile";
+  if (!pile.empty) place = (IsFaceUp(pile.top) ? "face-up " : "face-down ") + CardName(pile.top);
+  return CardName(card) + " on " + place + ", " + std::to_string(pile.count) + " of " +
+         std::to_string(pile.capacity) + " cards";
+}
+
+// Whether the suits alone let card follow top; an unknown suit rule lets none follow.
+bool SuitsFollow(std::int32_t suitRule, Card top, Card card) {
+  if (suitRule == InSuit) return SuitOf(card) == SuitOf(top);
+  if (suitRule == AlternatingColour) return IsRed(card) != IsRed(top);
+  return suitRule == RegardlessOfSuit;
 }
 
 TEST(FoundationRule, InSuitFromAce) {
@@ -46,13 +79,16 @@
       {PileWithTop(Up(5, Clubs)), MakeCard(4, Clubs), false},
       // Building up wraps from King to Ace.
       {PileWithTop(Up(King, Hearts), 13), MakeCard(Ace, Hearts), true},
-      // A full pile takes nothing, whatever would fit.
+      // The last free place can still be filled.
+      {PileView{51, 52, false, Up(11, Hearts)}, MakeCard(King, Hearts), true},
+      // A full pile takes nothing, whatever would fit and whatever its capacity.
+      {PileView{13, 13, false, Up(King, Hearts)}, MakeCard(Ace, Hearts), false},
       {PileView{52, 52, false, Up(11, Hearts)}, MakeCard(King, Hearts), false},
   };
   for (const Case& c : cases) {
     // The third argument says whether a run is being carried; here it is a single card.
     EXPECT_EQ(FoundationAccepts(rule, c.pile, false, c.card), c.accepted)
-        << "card " << int(c.card) << " on top " << int(c.pile.top);
+        << MoveText(c.card, c.pile);
   }
 }
 
@@ -63,6 +99,16 @@
   rule.suitRule = InSuit;
   EXPECT_FALSE(FoundationAccepts(rule, EmptyPile(), true, MakeCard(Ace, Hearts)));
   EXPECT_FALSE(FoundationAccepts(rule, PileWithTop(Up(Ace, Hearts)), true, MakeCard(1, Hearts)));
+
+  // With the suits left free, four cards would fit on each started pile, and still none goes.
+  rule.suitRule = RegardlessOfSuit;
+  for (Card card : Deck()) {
+    ASSERT_FALSE(FoundationAccepts(rule, EmptyPile(), true, card)) << MoveText(card, EmptyPile());
+    for (Card top : Deck()) {
+      const PileView pile = PileWithTop(FaceUp(top));
+      ASSERT_FALSE(FoundationAccepts(rule, pile, true, card)) << MoveText(card, pile);
+    }
+  }
 }
 
 TEST(FoundationRule, SuitRulesAndBuildingDown) {
@@ -92,6 +138,14 @@
   EXPECT_TRUE(FoundationAccepts(down, PileWithTop(Up(King, Spades)), false, MakeCard(11, Clubs)));
   // Building down does not wrap from Ace to King.
   EXPECT_FALSE(FoundationAccepts(down, PileWithTop(Up(Ace, Spades)), false, MakeCard(King, Clubs)));
+  // On an Ace the sweep asks for rank -1, which no card has.
+  for (Card top : Deck()) {
+    const PileView pile = PileWithTop(FaceUp(top));
+    for (Card card : Deck()) {
+      ASSERT_EQ(FoundationAccepts(down, pile, false, card), RankOf(card) == RankOf(top) - 1)
+          << MoveText(card, pile);
+    }
+  }
 
   // With a step of two the next rank after the Queen is (11 + 2) mod 13 = 0, the Ace. The King is
   // only one step on and is refused.
@@ -99,6 +153,41 @@
   byTwo.step = 2;
   EXPECT_TRUE(FoundationAccepts(byTwo, PileWithTop(Up(11, Spades)), false, MakeCard(Ace, Clubs)));
   EXPECT_FALSE(FoundationAccepts(byTwo, PileWithTop(Up(11, Spades)), false, MakeCard(King, Clubs)));
+}
+
+// Every card on every top card, for each suit rule, an unknown one included, and for steps of one
+// to three ranks. Going up, the ranks run on from the King to the Ace.
+TEST(FoundationRule, BuildsUpThroughTheWholeDeck) {
+  const std::vector<Card> deck = Deck();
+  const std::int32_t suitRules[] = {RegardlessOfSuit, InSuit, AlternatingColour, 7};
+  const std::int16_t steps[] = {1, 2, 3};
+  for (std::int32_t suitRule : suitRules) {
+    for (std::int16_t step : steps) {
+      FoundationRule rule;
+      rule.step = step;
+      rule.suitRule = suitRule;
+      for (Card top : deck) {
+        const PileView pile = PileWithTop(FaceUp(top));
+        for (Card card : deck) {
+          const bool rankFits = RankOf(card) == (RankOf(top) + step) % 13;
+          ASSERT_EQ(FoundationAccepts(rule, pile, false, card),
+                    rankFits && SuitsFollow(suitRule, top, card))
+              << MoveText(card, pile) << ", suit rule " << suitRule << ", step " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(FoundationRule, EmptyPileTakesOnlyItsBaseRank) {
+  for (int baseRank = Ace; baseRank <= King; ++baseRank) {
+    FoundationRule rule;
+    rule.baseRank = baseRank;
+    for (Card card : Deck()) {
+      ASSERT_EQ(FoundationAccepts(rule, EmptyPile(), false, card), RankOf(card) == baseRank)
+          << MoveText(card, EmptyPile()) << ", base rank " << baseRank;
+    }
+  }
 }
 
 // Puts each pile and card to three rules of growing detail: one rank lower in any suit, one rank
@@ -118,6 +207,11 @@
       {eightOfSpades, MakeCard(6, Clubs), true, false, false},
       {eightOfSpades, MakeCard(5, Hearts), false, false, false},
       {eightOfSpades, MakeCard(7, Hearts), false, false, false},
+      // The colours alternate from red to black as well.
+      {PileWithTop(Up(7, Hearts)), MakeCard(6, Spades), true, true, true},
+      {PileWithTop(Up(7, Hearts)), MakeCard(6, Diamonds), true, false, false},
+      // The last free place can still be filled.
+      {PileView{51, 52, false, Up(7, Spades)}, MakeCard(6, Hearts), true, true, true},
       // A face-down top card, an Ace on top and an empty pile take nothing...
       {PileWithTop(MakeCard(7, Spades), 3), MakeCard(6, Hearts), false, false, false},
       {PileWithTop(Up(Ace, Spades)), MakeCard(King, Hearts), false, false, false},
@@ -130,11 +224,35 @@
       {PileWithTop(Up(King, Spades)), MakeCard(King, Diamonds), false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DownRuleAccepts(c.pile, c.card), c.down) << int(c.card) << " on " << int(c.pile.top);
-    EXPECT_EQ(AlternatingRuleAccepts(c.pile, c.card), c.alternating)
-        << int(c.card) << " on " << int(c.pile.top);
-    EXPECT_EQ(AlternatingOrKingAccepts(c.pile, c.card), c.kingSpace)
-        << int(c.card) << " on " << int(c.pile.top);
+    const std::string move = MoveText(c.card, c.pile);
+    EXPECT_EQ(DownRuleAccepts(c.pile, c.card), c.down) << move;
+    EXPECT_EQ(AlternatingRuleAccepts(c.pile, c.card), c.alternating) << move;
+    EXPECT_EQ(AlternatingOrKingAccepts(c.pile, c.card), c.kingSpace) << move;
+  }
+}
+
+// The same three rules for every card on every top card, face up and face down, and on a space.
+TEST(TableauRules, WholeDeckOnEveryTopAndOnASpace) {
+  for (Card card : Deck()) {
+    for (Card top : Deck()) {
+      const PileView pile = PileWithTop(FaceUp(top));
+      const std::string move = MoveText(card, pile);
+      const bool down = RankOf(card) == RankOf(top) - 1;
+      const bool alternating = down && IsRed(card) != IsRed(top);
+      ASSERT_EQ(DownRuleAccepts(pile, card), down) << move;
+      ASSERT_EQ(AlternatingRuleAccepts(pile, card), alternating) << move;
+      ASSERT_EQ(AlternatingOrKingAccepts(pile, card), alternating) << move;
+
+      const PileView turned = PileWithTop(top);
+      ASSERT_FALSE(DownRuleAccepts(turned, card)) << MoveText(card, turned);
+      ASSERT_FALSE(AlternatingRuleAccepts(turned, card)) << MoveText(card, turned);
+      ASSERT_FALSE(AlternatingOrKingAccepts(turned, card)) << MoveText(card, turned);
+    }
+    const PileView space = EmptyPile();
+    ASSERT_FALSE(DownRuleAccepts(space, card)) << MoveText(card, space);
+    ASSERT_FALSE(AlternatingRuleAccepts(space, card)) << MoveText(card, space);
+    ASSERT_EQ(AlternatingOrKingAccepts(space, card), RankOf(card) == King)
+        << MoveText(card, space);
   }
 }
 
